The slide show tests that play a show only do so with pictures loaded through the project's store. A screen can also have a `PicturePreparer`, which decodes pictures on a worker thread and lets only the current and the next slide hold theirs, but these tests never give the screen one. Please have the playing tests cover both ways. Also pin down that each slide shows its own picture from its first frame when the show comes round again, which slides hold pictures and how many decodes that takes, and that a prepared gradient looks like the stored one.

The fixture fills in a `ScreenContext` with a device and, once a project is loaded, a store. It never touches `screen.pictures`, which therefore keeps its default of null. According to the header of `ScreenContext`, null means that every picture is loaded through the store when its slide is prepared. So the timing, fade, drawing and camera checks that use this fixture all run on that one path.

The other path has more moving parts. With a preparer, preparing a slide reads only the size of its picture. The pixels are decoded on a worker thread, sent to the device in bands while the previous slide shows, and let go when the slide is neither current nor next. The texture that is let go can be written over by the next picture of the same shape. A mistake there shows up as a black first frame, the wrong slide's picture or growing memory use, and the present checks would notice none of these.

The expectations in the present tests do not depend on where the picture comes from. The two-slide table expects slide 1 with fade 1.0 at 11.25 and fade 0.5 at 11.75, and that must hold on both paths. The same goes for the pure red pixel at 5.0 and the extra draw of a fading frame. The cheapest strong coverage is therefore to run the same bodies twice, with the source of the pictures as the parameter.

I considered copying the important tests into a second fixture that has a preparer. That would duplicate the tables, and the two copies would drift apart. A loop over both sources inside each test would also work, but a failure would then not say which source it belongs to unless every test added its own trace. A parameterised suite with readable names, `Store` and `Preparer`, gives that for free and leaves the bodies as they are.

Some checks make sense only with a preparer, such as which slides hold a picture. A test that reads no parameter should not sit in a parameterised suite. I therefore move the device, screen, archive and project into a base class, `ShowFixture`. `SlideShowTest` derives from it and from `WithParamInterface`, and `PreparedPictureTest` derives from it alone. The suite name `SlideShowTest` stays, although the full test names gain the instantiation prefix and the parameter suffix. A filter that spells out a full old name would need a wildcard.

The base class gets one method, `PrepareApart`, which creates the preparer, tells it the size of the output and hands it to the screen. Telling it the size matters because pictures are decoded for the largest screen the preparer has been told about. I pass `kWidth` and `kHeight`, so the fixture does what its one screen would do. It takes effect from the next `Play`, since the choice is made while a slide is being prepared.

Lifetime needs some care. `TearDown` clears `screen.store` and then releases the project, and the scenes in that project may still hold decoded pictures. I release the preparer after the project and clear `screen.pictures` with it. The member is also declared before `project`, so default destruction would follow the same order.

The camera test carries its own lambda that advances, draws and reads back the whole frame, and `CentrePixelAt` repeats the same steps for a single pixel. The comparison of a gradient needs whole frames as well. I move the steps into a fixture method, `FrameAt`, and let `CentrePixelAt` index into its result. The index is still `kHeight / 2 * kWidth + kWidth / 2`, which is 1568, so the existing pixel checks read the same place.

Neither the two-colour drawing test nor the tables of the other tests draw a second round, and that is where a reused texture matters. I add a test with three slides in red, green and blue, zero-length fades and 2 seconds each. Slide 0 holds at 2.0 and slide 1 starts at 2.5, slide 2 starts at 5.0, and slide 0 returns at 7.5. At 7.5 the centre pixel must be 0xFFFF0000 again. If a stale texture were drawn there, the pixel would be blue or green, and if the switch did not wait for the decode it would probably be black. This test runs with both sources, because the expectation is the same for both.

For the holding rule I use four slides, so that at any moment two slides must hold a picture and two must not. With three slides only one slide would be without a picture, which is a weaker check. I look at the frame after each switch: at 1.0 slides 0 and 1 hold their pictures, and at 8.0 it is slides 3 and 0. The remaining slides must report that they hold nothing, yet still report a width of 32 and a height of 18, because letting a picture go keeps its layout.

The same table pins the number of queued decodes. Two are needed at the start, and each switch adds exactly one, for the slide that has just become the next one. At 8.0 the count is 5, since slide 0 was let go when slide 1 took over and has to be decoded again. A request repeated on each frame would push the count past these values, and a picture that was never let go would leave it short.

Solid colours cannot reveal a picture that arrives upside down or with shifted rows. The third new test therefore draws the gradient once through the store and once through the preparer and compares the two frames. I keep the camera still and at a zoom of 100, so that nothing but the source of the picture differs. The test also requires that the stored frame varies at all, because two uniform frames would agree without proving anything.

I allow a difference of 3 in each colour channel, the same tolerance that the dimmed red check uses. The two paths may filter or round slightly differently, and the headers promise the same layout, not identical bytes. A flipped or shifted gradient should differ by far more than that over much of the frame. The test counts the channels that are out of tolerance and expects zero, so a failure prints one number instead of thousands of pixels.

None of these checks depends on how fast the worker is. A slide that becomes current waits for its picture, and a slide counts as holding its picture as soon as the decode has been requested. I do not check whether the next slide's decode has finished, nor how many bands have been sent, because both depend on scheduling. The tests for refused archives and for audio files play no show, so they have no reason to run twice.

@@ -12,6 +12,7 @@
 #include "archive/iof_writer.h"
 #include "document/doc_res_device.h"
 #include "document/doc_res_gpu.h"
+#include "document/picture_preparer.h"
 #include "drawing/screen_context.h"
 #include "drawing/screen_view.h"
 #include "platform/gpu/headless.h"
@@ -30,7 +31,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-class SlideShowTest : public ::testing::Test {
+// One screen and the show it plays. The pictures come through the project's store unless
+// PrepareApart is called before Play.
+class ShowFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     auto made = gpu::CreateHeadlessDevice(kWidth, kHeight);
@@ -44,6 +47,17 @@
   void TearDown() override {
     screen.store = nullptr;
     project = {};
+    // The preparer goes after the scenes, which may still hold pictures that it decoded.
+    screen.pictures = nullptr;
+    pictures.reset();
+  }
+
+  // From the next Play on, the slides' pictures are decoded off the frame loop. The preparer is
+  // told the output's size, because it decodes for the largest screen it has been told about.
+  void PrepareApart() {
+    pictures = std::make_unique<PicturePreparer>();
+    pictures->NoteScreen({kWidth, kHeight});
+    screen.pictures = pictures.get();
   }
 
   // Loads and prepares `slides` in picture position 2 (the picture fills the output).
@@ -63,27 +77,54 @@
     return *project.show;
   }
 
-  // Each call advances the show to `time` before drawing, so the pixel reflects the slide and fade
+  // Each call advances the show to `time` before drawing, so the frame reflects the slide and fade
   // at that moment.
-  std::uint32_t CentrePixelAt(DS_SlideShow_Light& show, float time) {
+  auto FrameAt(DS_SlideShow_Light& show, float time) {
     show.Advance(screen, time);
     EXPECT_TRUE(device->BeginScene());
     show.Render(screen);
     device->EndScene();
-    return device->GetBackBuffer()->ReadArgb()[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)];
+    return device->GetBackBuffer()->ReadArgb();
+  }
+
+  std::uint32_t CentrePixelAt(DS_SlideShow_Light& show, float time) {
+    return FrameAt(show, time)[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)];
   }
 
   std::unique_ptr<gpu::Device> device;
   std::unique_ptr<GpuDocResDevice> resourceDevice;
+  std::unique_ptr<PicturePreparer> pictures;  // null: through the store
   ScreenContext screen;
   Bytes archive;
   LoadedProject project;
 };
 
+// The two ways a slide's picture reaches the device.
+enum class PictureSource { Store, Preparer };
+
+// Which slide is current, its fade and what is drawn do not depend on where the pictures come
+// from, so each of these tests runs once with either source.
+class SlideShowTest : public ShowFixture, public ::testing::WithParamInterface<PictureSource> {
+ protected:
+  void SetUp() override {
+    ShowFixture::SetUp();
+    if (GetParam() == PictureSource::Preparer) PrepareApart();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureSources, SlideShowTest,
+                         ::testing::Values(PictureSource::Store, PictureSource::Preparer),
+                         [](const ::testing::TestParamInfo<PictureSource>& source) {
+                           return std::string(source.param == PictureSource::Store ? "Store" : "Preparer");
+                         });
+
+// What holds only for pictures prepared apart; these tests call PrepareApart themselves.
+class PreparedPictureTest : public ShowFixture {};
+
 // FadeFactor 0 shows the picture fully and 1 is black. A slide's start is the first frame after
 // the switch. Slide 1 starts at the 11.25 frame and holds until 11.25 + 1 + 10 + 1 = 23.25. The
 // 23.5 frame switches back to slide 0, whose fade-in then reaches 0.5 at 24.0.
-TEST_F(SlideShowTest, TwoSlidesFadeThroughBlackAndFollowEachOtherInTurn) {
+TEST_P(SlideShowTest, TwoSlidesFadeThroughBlackAndFollowEachOtherInTurn) {
   DS_SlideShow_Light& show = Play({{1, 10, 1}, {1, 10, 1}});
   struct Frame {
     float time;
@@ -106,7 +147,7 @@
 
 // With one slide, times past its fade-out window (11.5, 12.5) and far beyond it still give slide 0
 // with no fade.
-TEST_F(SlideShowTest, OneSlideNeverChangesNorFades) {
+TEST_P(SlideShowTest, OneSlideNeverChangesNorFades) {
   DS_SlideShow_Light& show = Play({{1, 10, 1}});
   for (const float time : {0.0f, 11.5f, 12.5f, 1000.0f}) {
     show.Advance(screen, time);
@@ -117,7 +158,7 @@
 
 // With zero-second fades, the fade factor must stay 0 and never be NaN. The slide still holds at
 // exactly S = 2 seconds and switches on the next frame, at 2.5.
-TEST_F(SlideShowTest, ZeroLengthFadesSwitchStraightToTheNextSlide) {
+TEST_P(SlideShowTest, ZeroLengthFadesSwitchStraightToTheNextSlide) {
   DS_SlideShow_Light& show = Play({{0, 2, 0}, {0, 2, 0}});
   const float times[] = {0.0f, 1.0f, 2.0f, 2.5f, 3.0f};
   const std::size_t slides[] = {0, 0, 0, 1, 1};
@@ -131,7 +172,7 @@
 
 // Red and blue pictures make the fade measurable on one channel: the dimmed red must drop while
 // green and blue stay 0.
-TEST_F(SlideShowTest, DrawsTheCurrentPictureUnderItsFade) {
+TEST_P(SlideShowTest, DrawsTheCurrentPictureUnderItsFade) {
   DS_SlideShow_Light& show = Play({{1, 10, 1, 0xFFFF0000}, {1, 10, 1, 0xFF0000FF}});
   EXPECT_EQ(CentrePixelAt(show, 0.0f), 0xFFFF0000u);
   EXPECT_EQ(CentrePixelAt(show, 5.0f), 0xFFFF0000u);
@@ -148,7 +189,7 @@
 
 // Blending is switched off before every frame. A fading frame must draw exactly one more time than
 // a plain one, yet blending must be on after every frame, whether or not the fade quad was drawn.
-TEST_F(SlideShowTest, ATransparentFadeQuadIsNotDrawnButStillLeavesBlendingOn) {
+TEST_P(SlideShowTest, ATransparentFadeQuadIsNotDrawnButStillLeavesBlendingOn) {
   DS_SlideShow_Light& show = Play({{1, 10, 1, 0xFFFF0000}, {1, 10, 1, 0xFF0000FF}});
   struct Moment {
     float time;
@@ -171,27 +212,101 @@
 
 // A gradient picture under 150 zoom gives the camera something visible to move across. Camera
 // motion 1 must change the frame between 1 s and 9 s, and motion 0 must not.
-TEST_F(SlideShowTest, AMovingCameraMovesThePictureAndAStillOneDoesNot) {
-  const auto frameAt = [this](DS_SlideShow_Light& show, float time) {
-    show.Advance(screen, time);
-    EXPECT_TRUE(device->BeginScene());
-    show.Render(screen);
-    device->EndScene();
-    return device->GetBackBuffer()->ReadArgb();
-  };
+TEST_P(SlideShowTest, AMovingCameraMovesThePictureAndAStillOneDoesNot) {
   DS_SlideShow_Light& moving = Play({{0, 100, 0, 0xFF000000, true, 1, 150}});
-  const auto movingFirst = frameAt(moving, 1.0f);
-  EXPECT_NE(frameAt(moving, 9.0f), movingFirst);
+  const auto movingFirst = FrameAt(moving, 1.0f);
+  EXPECT_NE(FrameAt(moving, 9.0f), movingFirst);
   // The first project is released before the second is loaded into the same fixture.
   project = {};
   DS_SlideShow_Light& still = Play({{0, 100, 0, 0xFF000000, true, 0, 150}});
-  const auto stillFirst = frameAt(still, 1.0f);
-  EXPECT_EQ(frameAt(still, 9.0f), stillFirst);
+  const auto stillFirst = FrameAt(still, 1.0f);
+  EXPECT_EQ(FrameAt(still, 9.0f), stillFirst);
+}
+
+// Each slide has a colour of its own, so a picture left over from another slide is seen at once.
+// Without fades, the first frame of a slide (2.5, 5.0, 7.5, ...) already shows its picture in
+// full. From 7.5 on the show is in its second round.
+TEST_P(SlideShowTest, EverySlideShowsItsOwnPictureFromItsFirstFrameInBothRounds) {
+  const std::vector<SlideSpec> slides{{0, 2, 0, 0xFFFF0000}, {0, 2, 0, 0xFF00FF00}, {0, 2, 0, 0xFF0000FF}};
+  DS_SlideShow_Light& show = Play(slides);
+  const struct {
+    float time;
+    std::size_t slide;
+  } moments[] = {
+      {0.0f, 0}, {2.0f, 0}, {2.5f, 1},  {4.5f, 1},  {5.0f, 2},  {7.0f, 2},
+      {7.5f, 0}, {9.5f, 0}, {10.0f, 1}, {12.0f, 1}, {12.5f, 2},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.time);
+    EXPECT_EQ(CentrePixelAt(show, moment.time), slides[moment.slide].color);
+    EXPECT_EQ(show.CurrentSlideIndex(), moment.slide);
+  }
+}
+
+// ---- Pictures prepared apart ----
+
+// With four slides, two must hold a picture and two must not at any time. A slide without its
+// picture still knows the picture's size, because its layout stays.
+TEST_F(PreparedPictureTest, OnlyTheCurrentAndTheNextSlideHoldTheirPictures) {
+  PrepareApart();
+  DS_SlideShow_Light& show = Play({{0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}});
+  ASSERT_EQ(show.slides.size(), 4u);
+  for (const auto& slide : show.slides) ASSERT_TRUE(slide->scene->PreparesPictureApart());
+  // Each switch asks for one more decode, the new next slide's. Slide 0 is decoded again for the
+  // second round, since its picture was let go when slide 1 took over.
+  const struct {
+    float firstFrame;
+    float laterFrame;
+    std::size_t current;
+    std::size_t next;
+    std::size_t decodes;
+  } steps[] = {
+      {0.0f, 1.0f, 0, 1, 2},   {2.5f, 3.0f, 1, 2, 3}, {5.0f, 5.5f, 2, 3, 4},
+      {7.5f, 8.0f, 3, 0, 5}, {10.0f, 10.5f, 0, 1, 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.laterFrame);
+    show.Advance(screen, step.firstFrame);
+    show.Advance(screen, step.laterFrame);
+    EXPECT_EQ(show.CurrentSlideIndex(), step.current);
+    for (std::size_t i = 0; i < show.slides.size(); ++i) {
+      const DS_2D_Light& scene = *show.slides[i]->scene;
+      EXPECT_EQ(scene.HoldsPicture(), i == step.current || i == step.next) << "slide " << i;
+      EXPECT_EQ(scene.PictureWidth(), 32u) << "slide " << i;
+      EXPECT_EQ(scene.PictureHeight(), 18u) << "slide " << i;
+    }
+    EXPECT_EQ(pictures->DecodesQueued(), step.decodes);
+  }
+}
+
+// A gradient shows what one colour cannot: rows that arrive upside down or shifted. The camera
+// stands still, so only the source of the picture differs between the two frames.
+TEST_F(PreparedPictureTest, AGradientLooksAsItDoesThroughTheStore) {
+  const std::vector<SlideSpec> slides{{0, 100, 0, 0xFF000000, true}};
+  const auto stored = FrameAt(Play(slides), 1.0f);
+  project = {};
+  PrepareApart();
+  const auto prepared = FrameAt(Play(slides), 1.0f);
+  ASSERT_TRUE(project.show->slides[0]->scene->PreparesPictureApart());
+  ASSERT_EQ(prepared.size(), stored.size());
+  std::size_t varied = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != stored[0]) ++varied;
+    for (const int shift : {0, 8, 16}) {
+      const int expected = static_cast<int>((stored[i] >> shift) & 0xFF);
+      const int actual = static_cast<int>((prepared[i] >> shift) & 0xFF);
+      // The tolerance of 3 allows for rounding in the filtering.
+      if (std::abs(expected - actual) > 3) ++different;
+    }
+  }
+  EXPECT_GT(varied, 0u) << "a uniform frame would prove nothing";
+  EXPECT_EQ(different, 0u) << "colour channels out of tolerance";
 }
 
 // ---- Loading --------------------------------------------------------------------------------
 
-TEST_F(SlideShowTest, LoadsTheSlidesFieldsAndTheirPicturesFromTheStore) {
+TEST_P(SlideShowTest, LoadsTheSlidesFieldsAndTheirPicturesFromTheStore) {
   DS_SlideShow_Light& show = Play({{2, 7, 3}, {1, 10, 1}});
   ASSERT_EQ(show.slides.size(), 2u);
   const DS_SlideContainer& first = *show.slides[0];
